In the ParsingUtils test for texts, timestamps, sets and maps, six checks use the value of a parsed set or map without first asking whether the read succeeded. If such a read returns an error, the whole test program stops, so later tests do not run. We want an ordinary failure of that one test, showing the error's code and message. What the checks expect stays the same.

The readers `parseStringSet`, `parseDynamicMap` and `parseStringMap` return a `platform::Expected`, which holds either a value or an `Error`. Six checks in this test go straight to the value through `*` or `->`. When an `Expected` holds an error, both operators end in `detail::valueOfError`, which logs the error and stops the program in every build. That is a sensible rule for production code, but in a test it turns one wrong read into the end of the run. GoogleTest cannot attribute the failure to a line, and the remaining tests do not get their turn.

Take the read of the key "null", which should give an empty set. Today `parseStringSet(m, u"null")->isEmpty()` is true and the check passes. Suppose a later change to the reader made a stored null a type error, say with the code "invalid-argument" and the message "not a list". The present line would then stop the program at `->`. With the new lines, `holdsValue(nullSet)` gives a failed assertion whose text contains "invalid-argument: not a list", the test returns at that point, and GoogleTest goes on to the next one. For the key "set", where the read succeeds, the comparison still runs against the same list of "a" and "b".

I put the check into a small function template that returns a `testing::AssertionResult`, because the three readers have different value types and the same text is wanted for each. Writing `ASSERT_TRUE(set)` with the error streamed after it would also work, since GoogleTest evaluates the streamed part only on failure, but it would repeat the same code and message expression six times. Replacing the dereference with `value_or` would be worse: with an empty fallback, an error on the missing key would look like the empty set that the check wants, and the check would pass wrongly.

The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed `EXPECT_TRUE` the test would carry on to the next line, dereference the error and stop the program after all. The cost is that the later checks of this test are skipped once one read fails, which is far less than losing the rest of the run. Each result also needs a named local, so that the object being checked is the one being dereferenced and the reader is called once per check. `holdsValue` calls `error()` only after it has found no value, which matters because asking a successful `Expected` for its error is a programming error too.

The `EXPECT_FALSE` checks on refused reads stay as they are, since they ask only whether a value exists and dereference nothing. The comparisons keep `EXPECT_EQ`, so a wrong value is still reported with both sides. No new test is needed, because the readers' contract does not change: the same keys must give the same sets and maps, and only the way a failed read is reported differs.

@@ -152,6 +152,15 @@
     EXPECT_EQ(ParsingUtils::parseDoubleS(u"1,5"_s, -1), -1.0);
 }
 
+// Taking the value of an Expected that holds an error stops the whole test program. Asserting this
+// first makes it a failure of the one test, with the error's code and message in the report.
+template <typename T>
+testing::AssertionResult holdsValue(const platform::Expected<T>& read) {
+    if (read.hasValue())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << read.error().code.toStdString() << ": " << read.error().message.toStdString();
+}
+
 TEST(ParsingUtils, TextsTimestampsSetsAndMaps) {
     const platform::Timestamp t{100, 5};
     const ValueMap m{{u"null"_s, nullptr},
@@ -169,19 +178,31 @@
     EXPECT_EQ(ParsingUtils::parseStringNullable(m, u"null"), std::nullopt);
     EXPECT_EQ(ParsingUtils::parseTimestampNullable(m, u"ts"), t);
     EXPECT_EQ(ParsingUtils::parseTimestampNullable(m, u"n"), std::nullopt);
-    EXPECT_EQ(*ParsingUtils::parseStringSet(m, u"set"), (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_TRUE(ParsingUtils::parseStringSet(m, u"missing")->isEmpty());
-    EXPECT_TRUE(ParsingUtils::parseStringSet(m, u"null")->isEmpty());
+    const auto set = ParsingUtils::parseStringSet(m, u"set");
+    ASSERT_TRUE(holdsValue(set));
+    EXPECT_EQ(*set, (QStringList{u"a"_s, u"b"_s}));
+    const auto missingSet = ParsingUtils::parseStringSet(m, u"missing");
+    ASSERT_TRUE(holdsValue(missingSet));
+    EXPECT_TRUE(missingSet->isEmpty());
+    const auto nullSet = ParsingUtils::parseStringSet(m, u"null");
+    ASSERT_TRUE(holdsValue(nullSet));
+    EXPECT_TRUE(nullSet->isEmpty());
     // Missing and null count as an empty set, whereas a wrong element or a wrong container makes
     // the whole read fail, with no partial set.
     EXPECT_FALSE(ParsingUtils::parseStringSet(m, u"bad"));
     EXPECT_FALSE(ParsingUtils::parseStringSet(m, u"n"));
     // No key is passed: this reader looks under "settings", and parseStringMap under
     // "initialAvatarMap".
-    EXPECT_EQ(*ParsingUtils::parseDynamicMap(m), (ValueMap{{u"x"_s, 1}}));
-    EXPECT_TRUE(ParsingUtils::parseDynamicMap({})->isEmpty());
+    const auto settings = ParsingUtils::parseDynamicMap(m);
+    ASSERT_TRUE(holdsValue(settings));
+    EXPECT_EQ(*settings, (ValueMap{{u"x"_s, 1}}));
+    const auto missingSettings = ParsingUtils::parseDynamicMap({});
+    ASSERT_TRUE(holdsValue(missingSettings));
+    EXPECT_TRUE(missingSettings->isEmpty());
     EXPECT_FALSE(ParsingUtils::parseDynamicMap({{u"settings"_s, 3}}));
-    EXPECT_EQ(ParsingUtils::parseStringMap(m)->value(0).second, u"v"_s);
+    const auto avatars = ParsingUtils::parseStringMap(m);
+    ASSERT_TRUE(holdsValue(avatars));
+    EXPECT_EQ(avatars->value(0).second, u"v"_s);
     EXPECT_FALSE(ParsingUtils::parseStringMap({{u"initialAvatarMap"_s, ValueMap{{u"k"_s, 1}}}}));
     // Expects a map whose endTime holds a timestamp; a number there, or a value that is no map,
     // gives nothing.
